The spectrum mapping tests treat a bar as dark whenever its level is not above zero, so a NaN or negative level passes for silence. allZero accepts such levels, and the tests that compare lit bars overlook them on bars expected to stay dark. A mapping that wrote NaN into quiet bars could therefore go unnoticed. A NaN or negative bar should fail the silence gate, single loud bin and broken bin tests, and must never count as zero. The helper checks themselves should be covered too. The mapping itself stays as it is.

The weakness is in how the tests define a dark bar. allZero returns litBars(levels).isEmpty(), and litBars collects the bars whose level is above zero. Every ordering comparison with NaN is false, so a NaN level is never collected, and neither is a negative one. allZero therefore says "no bar is lit", while its name promises "every bar is zero". The documented range of a level is 0 to 1, so both kinds of value are faults that these tests ought to catch.

Take levels where bar 5 is NaN and the other bars are 0. Today litBars returns an empty list and allZero returns true, so a check for silence passes. With the range check in place, bar 5 is reported as off the scale and allZero returns false. A level of -0.5 in bar 5 behaves the same way: it passes for silence today and is rejected afterwards. An array of plain zeros still satisfies allZero.

This matters because NaN is a likely form for a mistake in this mapping to take. The mapping probably scales a band's decibel value and raises it to a power to shape the bar. If the clamp to zero were lost, a quiet band would give a negative base, and std::pow returns NaN for a negative base with a fractional exponent. The single loud bin test fills the spectrum with quiet and raises one bin to 0.0f, so most bands are quiet there. NaN in those bars would leave the list of lit bars exactly as expected.

I keep litBars as it is, because its meaning is clear and the expected lists depend on it. Making it collect NaN as well would mix two different faults in one list, and a failure would read as if a bar were lit. A separate helper, offScaleBars, returns the indexes of the bars outside 0 to 1. Comparing that list with an empty one lets a failing test give the number of bars at fault, which a bare bool could not do. The condition has to be a negated range check, !(level >= 0.0f && level <= 1.0f), because the direct form, level < 0 or level > 1, would let NaN through again.

allZero then requires both lists to be empty. A level that is neither above zero nor off the scale can only be zero, so the two conditions together give what the name says. Any other test that calls allZero becomes stricter without further work.

The silence gate test needs more than the corrected helper. It compares !allZero(...) with shown, and once allZero rejects NaN, a spectrum full of NaN would count as shown. The rows that expect a visible spectrum would then accept broken bars, which they do not do today. I therefore check offScaleBars first. After that check, !allZero(levels) can only mean that at least one bar is really lit, so the comparison is sound for both values of shown.

The broken bin test has a similar gap. It puts negative infinity in bin 500 and states that this lights nothing, but a bar that became NaN or negative infinity itself would also be absent from litBars(skipped). Checking the scale before comparing with bars 37 and 38 closes that gap. The single loud bin test gets the same check before its list comparison, and storing the result in a local avoids calling bandLevels twice.

The program should satisfy the stricter checks, since its levels are documented to run from 0 at the floor to 1 at the top. For the same reason, the other tests never show whether the helpers can detect a bad level at all. I want a small test that builds a SpectrumLevels by hand, confirms that plain zeros pass, then puts NaN and -0.5f into bar 5 in turn. Each time allZero must be false and offScaleBars must return exactly that bar. This protects the negated comparison from a well-meant simplification later. No new include is needed, because std::numeric_limits is already in use here.

@@ -46,8 +46,22 @@
     return values;
 }
 
+// The indexes of the bars whose level is outside 0 … 1, in rising order. litBars passes over NaN
+// and negative levels as if they were dark. The range check is negated because NaN fails every
+// comparison.
+QList<int> offScaleBars(const SpectrumLevels& levels) {
+    QList<int> offScale;
+    for (int bar = 0; bar < spectrumBarCount; ++bar) {
+        const float level = levels[std::size_t(bar)];
+        if (!(level >= 0.0f && level <= 1.0f))
+            offScale.append(bar);
+    }
+    return offScale;
+}
+
+// True only if every level is zero: a NaN or negative level does not pass for silence.
 bool allZero(const SpectrumLevels& levels) {
-    return litBars(levels).isEmpty();
+    return litBars(levels).isEmpty() && offScaleBars(levels).isEmpty();
 }
 
 }  // namespace
@@ -108,7 +122,10 @@
         QFETCH(QList<int>, bars);
         auto decibels = spectrum(quiet);
         decibels[std::size_t(bin)] = 0.0f;
-        QCOMPARE(litBars(FrontendSpectrumMapping::bandLevels(decibels, sampleRate)), bars);
+        const auto levels = FrontendSpectrumMapping::bandLevels(decibels, sampleRate);
+        // The bars that stay dark must be zero, not NaN or negative.
+        QCOMPARE(offScaleBars(levels), QList<int>{});
+        QCOMPARE(litBars(levels), bars);
     }
 
     void silenceGate_data() {
@@ -132,7 +149,10 @@
         auto decibels = spectrum(background);
         decibels[500] = loudest;
         // bandLevels takes a double sample rate, so the integer 44100 is converted.
-        QCOMPARE(!allZero(FrontendSpectrumMapping::bandLevels(decibels, 44100)), shown);
+        const auto levels = FrontendSpectrumMapping::bandLevels(decibels, 44100);
+        // With broken levels ruled out first, "not all zero" means that a bar is really lit.
+        QCOMPARE(offScaleBars(levels), QList<int>{});
+        QCOMPARE(!allZero(levels), shown);
     }
 
     void flatSpectrumIsTiltedTowardsTheTreble() {
@@ -189,7 +209,21 @@
         // lights nothing.
         QVERIFY(skipped[37] > clean[37]);
         QCOMPARE(skipped[38], clean[38]);
+        // Nor may a broken bin leave a NaN or negative level behind, which litBars would miss.
+        QCOMPARE(offScaleBars(skipped), QList<int>{});
         QCOMPARE(litBars(skipped), (QList<int>{37, 38}));
+    }
+
+    void brokenBarsDoNotPassForZero() {
+        // Checks the helpers themselves: a single bad bar among zeros must be named by
+        // offScaleBars and must keep allZero from holding.
+        QVERIFY(allZero(SpectrumLevels{}));
+        for (float level : {std::numeric_limits<float>::quiet_NaN(), -0.5f}) {
+            SpectrumLevels levels{};
+            levels[5] = level;
+            QVERIFY(!allZero(levels));
+            QCOMPARE(offScaleBars(levels), QList<int>{5});
+        }
     }
 
     void tinySpectrumUsesItsOnlyBin() {
